The test ZIP writer spells out the field order of the ZIP records by hand, once where it writes them and again, as width tables and numbered positions, where the patch helpers read and rewrite the headers. The record types already name their fields in on-disk order, so a slip in one of these copies can quietly produce wrong fixtures. Make the writer and the header patch helpers take the layout of the fixed records from the record types. Archive bytes, recorded offsets and the out-of-range error must stay as they are. Losing a separately written layout is acceptable, because the record tests check fixed bytes.

The layout of a ZIP header lives in too many places here. `AppendCentral` lists the 17 fields of a central header in order, `kCentralWidths` lists their widths, and `PatchCentralHeader` maps positions `v[0]` to `v[16]` back to the members and then lists the members once more for `WriteFields`. The local header and the end record follow the same pattern. The Zip64 end record, its locator, the data descriptor and the AES data part are written as bare runs of `Put` calls.

Nothing ties these lists to one another. In `ReadFields` the widths decide where each value comes from, but only the hand-written index decides which member receives it. If `v[8]` and `v[9]` were swapped in `PatchCentralHeader`, the code would still compile, both values would still be 32 bits wide, and an edit to `compSize` would start from the uncompressed size. A fixture damaged in that way tests something other than what its author meant.

The record types already hold the missing link. Each fixed record has a static `Fields` function that visits its members in on-disk order and a `Size` constant, and static assertions check that the listed members add up to that size. `DecodeRecord` reads a record through this list, and the `EncodeRecord` and `AppendRecord` templates that come with the writer's header write through it. I therefore need no new serialisation scheme, only one small helper for patching in place.

There is an argument against this, and the present comment states it: the writer serialises records itself so that a fault in one side is not mirrored by the other. That is a real property, and I am giving it up. If two members were swapped in a field list, the writer and the decoder would now agree on the wrong order, and a round trip would pass. The declarations of the shared writer already settle this question: they say that one place names each record's fields, and that the record tests check the exact layout against fixed bytes and archives from other tools. Those checks catch a swapped list better than a second hand-written copy does, because they do not depend on anyone keeping two copies in step.

A smaller step would be to keep the `Append` functions and to tidy only the patch helpers. That would leave the order spelled out in the writer and taken from the type in the patching code, so the two halves of the same file could disagree. Generating the width tables from the records would also keep the numbered positions, which are the fragile part. Using the field lists for both directions removes the whole class of mistake.

For patching I add a template, `PatchRecord`, that takes the archive, a position and the `Edit` callback. The record type is deduced from the callback's `std::function` type, so each of the three public helpers only finds its position and passes it on. Their signatures do not change, and the lambdas that tests hand to them still receive the same record structs.

The bounds check needs care. Today `PatchEndRecord` throws when `At + 22` is greater than the archive size, and the other two do the same with 46 and 30. `DecodeRecord` returns false when the span holds fewer bytes than `Size`, so `PatchRecord` can rely on that result. It must first test that `At` is not past the end, because `subspan` with an offset beyond the span is undefined. A position exactly at the end gives an empty span, which `DecodeRecord` refuses.

Take an archive cut to 20 bytes whose layout puts the end record at offset 0. The present code compares 22 with 20 and throws `std::out_of_range` with "record outside the archive". In the new code 0 is not past 20, but `DecodeRecord` receives 20 bytes for a 22-byte record and returns false, so the same exception with the same text is thrown. In both cases this happens before `Edit` runs and before any byte is changed. With exactly 22 bytes both versions accept the record.

For a successful patch, take a central header whose `compSize` the callback sets to 0x01020304. The fields before `compSize` take 4 bytes for the signature, 12 for the six 16-bit values and 4 for the CRC, so it starts 20 bytes into the record. `WriteFields` puts 04 03 02 01 there today. `EncodeRecord` visits the same members in the same order and little-endian, so `std::copy` places the same four bytes at the same position. As before, only the fixed part is rewritten, so a changed name length does not move the name that follows.

The data descriptor is the one record with an optional first field. The writer can leave out the signature, and the remaining three values then stand alone. I encode the full 16-byte record and, when `descriptorSignature` is false, skip the first `sizeof(D.Signature)` bytes. For a CRC of 0x11223344 and both sizes 5, the unsigned form is 44 33 22 11 05 00 00 00 05 00 00 00, which is what the three `Put32` calls give now. The size overrides and the written CRC still feed the same fields.

The Zip64 end record carries its own length, written today as the literal 44. `TKSZip64CentralDirEnd` has 44 as the default of `centralDirEndSize`, so I leave that member alone and keep the explanation of what it counts. The two versions are still 45, both counts still come from `Count`, and the locator still holds `F.diskNumber`, the position of the Zip64 end record and `F.totalDisks`. `locatorOffset` is still taken between the two records, so the layout reports the same positions.

The AES data part becomes a `TKSAesExtraField` filled from the options, with the real method in `compressionMethod`. I keep `AppendField` for the surrounding block header, since it also enforces the 0xFFFF limit on the data. Zip64 extra values and the Unicode name field stay with `Put64`, `Put32` and `Put16`: their content varies from entry to entry, so they are not fixed records and have no such field list.

Some tidying follows from this. `GetAt` served only `ReadFields`, so it goes, while `PutAt` stays because its bounds check is the one for raw patches. The estimate in `CentralBytes` can use `TKSZipCentralDir::Size` instead of 46. `std::copy` calls for the `<algorithm>` header. The comments that claim independent serialisation have to change as well, because they would become false.

A test should pin down the bytes rather than only a round trip, since writer and decoder now share their lists. Worth fixing in bytes are a small archive with a descriptor in both its signed and unsigned forms, one with Zip64 end records, and one AES field. For the patch helpers, a callback that changes nothing should leave the archive identical, and an archive one byte too short for the record should still throw. I expect the existing tests to pass unchanged, since every value goes into the same field at the same width.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <random>
@@ -10,8 +11,9 @@
 
 namespace ks::test {
 
-// A ZIP writer for tests that serialises every record itself, together with helpers that damage
-// its output and helpers for temporary files. ZipWriter keeps its state in Impl: AddFile and
+// A ZIP writer for tests, together with helpers that damage its output and helpers for temporary
+// files. Fixed records are written and patched through the field lists of their own types, so this
+// file does not repeat their layout. ZipWriter keeps its state in Impl: AddFile and
 // AddDirectory append each local header, its data and an optional data descriptor to the body, and
 // keep one central record per entry whose Zip64 field waits until Finish knows the final offset.
 // Finish may be called once, after all entries: it puts the stub before the body, writes the
@@ -99,8 +101,9 @@
     Out.insert(Out.end(), Data.begin(), Data.end());
 }
 
-// The writer serialises records itself, independently of the engine's record code, so that a
-// fault in one is not mirrored by the other.
+// Little-endian values for the parts without a fixed layout: extra block headers, Zip64 values and
+// the Unicode name. Fixed records go through EncodeRecord and AppendRecord, which take the order
+// and width of the fields from the record type.
 void Put(Bytes& Out, uint64_t Value, int Width) {
     for (int i = 0; i < Width; ++i)
         Out.push_back(static_cast<uint8_t>(Value >> (8 * i)));
@@ -121,13 +124,6 @@
         throw std::out_of_range("patch outside the archive");
     for (int i = 0; i < Width; ++i)
         Out[Offset + static_cast<size_t>(i)] = static_cast<uint8_t>(Value >> (8 * i));
-}
-uint64_t GetAt(const Bytes& In, size_t Offset, int Width) {
-    // GetAt does no bounds check; the Patch functions check the record's length before reading.
-    uint64_t v = 0;
-    for (int i = 0; i < Width; ++i)
-        v |= static_cast<uint64_t>(In[Offset + static_cast<size_t>(i)]) << (8 * i);
-    return v;
 }
 
 void AppendField(Bytes& Out, uint16_t ID, std::span<const uint8_t> Data) {
@@ -139,77 +135,18 @@
     Append(Out, Data);
 }
 
-// Writes only the 30 fixed bytes; the caller appends the name and the extra fields.
-void AppendLocal(Bytes& B, const TKSZipFileHeader& L) {
-    Put32(B, L.signature);
-    Put16(B, L.extractVersion);
-    Put16(B, L.genPurposeFlag);
-    Put16(B, L.compMethod);
-    Put16(B, L.lastModTime);
-    Put16(B, L.lastModDate);
-    Put32(B, L.crc32);
-    Put32(B, L.compSize);
-    Put32(B, L.unCompSize);
-    Put16(B, L.nameLength);
-    Put16(B, L.extraLength);
-}
-
-// Writes only the 46 fixed bytes; name, extra fields and comment follow from the caller.
-void AppendCentral(Bytes& B, const TKSZipCentralDir& C) {
-    Put32(B, C.signature);
-    Put16(B, C.versionMadeBy);
-    Put16(B, C.extractVersion);
-    Put16(B, C.genPurposeFlag);
-    Put16(B, C.compMethod);
-    Put16(B, C.lastModTime);
-    Put16(B, C.lastModDate);
-    Put32(B, C.crc32);
-    Put32(B, C.compSize);
-    Put32(B, C.unCompSize);
-    Put16(B, C.nameLength);
-    Put16(B, C.extraLength);
-    Put16(B, C.commentLength);
-    Put16(B, C.diskNumberStart);
-    Put16(B, C.internalAttr);
-    Put32(B, C.externalAttr);
-    Put32(B, C.relOffsetLH);
-}
-
-// The 22-byte end record, without its comment.
-void AppendEnd(Bytes& B, const TKSZipCentralDirEnd& E) {
-    Put32(B, E.signature);
-    Put16(B, E.diskNumber);
-    Put16(B, E.startDiskNumber);
-    Put16(B, E.entriesOnDisk);
-    Put16(B, E.entriesCentralDir);
-    Put32(B, E.centralDirSize);
-    Put32(B, E.offsetStartDir);
-    Put16(B, E.commentLength);
-}
-
-// Field widths of the headers that PatchCentralHeader / PatchLocalHeader / PatchEndRecord edit.
-constexpr int kLocalWidths[] = {4, 2, 2, 2, 2, 2, 4, 4, 4, 2, 2};
-// The widths add up to the fixed record sizes, 30, 46 and 22 bytes, which the Patch functions
-// check against the archive size.
-constexpr int kCentralWidths[] = {4, 2, 2, 2, 2, 2, 2, 4, 4, 4, 2, 2, 2, 2, 2, 4, 4};
-constexpr int kEndWidths[] = {4, 2, 2, 2, 2, 4, 4, 2};
-
-// Fields are read one after the other from Offset, each Offset moving on by the width of the field
-// before it.
-template <size_t N> std::array<uint64_t, N> ReadFields(const Bytes& In, size_t Offset, const int (&W)[N]) {
-    std::array<uint64_t, N> V{};
-    for (size_t i = 0; i < N; ++i) {
-        V[i] = GetAt(In, Offset, W[i]);
-        Offset += static_cast<size_t>(W[i]);
-    }
-    return V;
-}
-template <size_t N>
-void WriteFields(Bytes& Out, size_t Offset, const int (&W)[N], const std::array<uint64_t, N>& V) {
-    for (size_t i = 0; i < N; ++i) {
-        PutAt(Out, Offset, V[i], W[i]);
-        Offset += static_cast<size_t>(W[i]);
-    }
+// Decodes the fixed record at At, lets Edit change it and writes it back over the same bytes. The
+// record type, taken from Edit's parameter, supplies both the size and the field order.
+template <KSFixedRecord TRecord>
+void PatchRecord(Bytes& Archive, size_t At, const std::function<void(TRecord&)>& Edit) {
+    TRecord R;
+    // DecodeRecord refuses a span shorter than the record, so a record that the archive holds only
+    // in part throws before Edit runs.
+    if (At > Archive.size() || !DecodeRecord(std::span<const uint8_t>(Archive).subspan(At), R))
+        throw std::out_of_range("record outside the archive");
+    Edit(R);
+    const auto Raw = EncodeRecord(R);
+    std::copy(Raw.begin(), Raw.end(), Archive.begin() + static_cast<std::ptrdiff_t>(At));
 }
 
 // The traditional cipher's key schedule.
@@ -397,12 +334,12 @@
     Bytes Shared;
     Bytes AesField;
     if (O.aes) {
-        Bytes Body;
-        Put16(Body, O.aes->version);
-        Put16(Body, O.aes->vendorID);
-        Body.push_back(O.aes->strength);
-        Put16(Body, O.method);
-        AppendField(AesField, AesExtraFieldHeaderID, Body);
+        TKSAesExtraField Field;
+        Field.version = O.aes->version;
+        Field.vendorID = O.aes->vendorID;
+        Field.strength = O.aes->strength;
+        Field.compressionMethod = O.method;
+        AppendField(AesField, AesExtraFieldHeaderID, EncodeRecord(Field));
     }
     Bytes UnicodeField;
     if (O.unicodeName) {
@@ -456,7 +393,8 @@
     L.extraLength = static_cast<uint16_t>(LocalExtra.size());
 
     Bytes& B = I.body;
-    AppendLocal(B, L);
+    // Only the fixed part; the name and the extra fields follow it.
+    AppendRecord(B, L);
     B.insert(B.end(), Name.begin(), Name.end());
     Append(B, LocalExtra);
     // DataPos is body-relative too; Finish adds the stub.
@@ -465,12 +403,15 @@
     uint64_t DescriptorPos = 0;
     if (O.dataDescriptor) {
         DescriptorPos = B.size();
-        if (O.descriptorSignature)
-            Put32(B, ZipDataDescriptorSignature);
-        Put32(B, WrittenCrc);
+        TKSZipDataDescriptor D;
+        D.crc32 = WrittenCrc;
         // The descriptor's sizes are 32-bit and honour the same overrides as the headers.
-        Put32(B, O.compSize.value_or(static_cast<uint32_t>(CompSize)));
-        Put32(B, O.unCompSize.value_or(static_cast<uint32_t>(UnCompSize)));
+        D.compressedSize = O.compSize.value_or(static_cast<uint32_t>(CompSize));
+        D.uncompressedSize = O.unCompSize.value_or(static_cast<uint32_t>(UnCompSize));
+        const auto Raw = EncodeRecord(D);
+        // The signature is optional; without it the descriptor starts at the CRC.
+        const size_t Skip = O.descriptorSignature ? 0 : sizeof(D.Signature);
+        Append(B, std::span<const uint8_t>(Raw).subspan(Skip));
     }
 
     Impl::Central C;
@@ -521,7 +462,7 @@
     Bytes Out;
     size_t CentralBytes = 0;
     for (const auto& C : I.central)
-        CentralBytes += 46 + C.name.size() + C.extraTail.size() + C.comment.size() + 32;
+        CentralBytes += TKSZipCentralDir::Size + C.name.size() + C.extraTail.size() + C.comment.size() + 32;
     Out.reserve(Stub + I.body.size() + CentralBytes + 128 + I.comment.size());
     Append(Out, I.stub);
     Append(Out, I.body);
@@ -570,7 +511,8 @@
         cd.extraLength = static_cast<uint16_t>(Extra.size());
         // centralOffset is a position in the output, stub included.
         FLayout.entries[k].centralOffset = Out.size();
-        AppendCentral(Out, cd);
+        // Only the fixed part; name, extra fields and comment follow it.
+        AppendRecord(Out, cd);
         Out.insert(Out.end(), C.name.begin(), C.name.end());
         Append(Out, Extra);
         Append(Out, C.comment);
@@ -585,24 +527,25 @@
                        FLayout.centralDirSize >= KSZip64Marker32;
     if (Zip64) {
         FLayout.zip64EndOffset = Out.size();
-        Put32(Out, Zip64CentralDirEndSignature);
-        // 44 counts the bytes after this size field: two versions, two disk numbers, two counts,
-        // size and offset.
-        Put64(Out, 44);
-        Put16(Out, 45); // version made by
-        Put16(Out, 45); // version needed
-        Put32(Out, F.diskNumber);
-        Put32(Out, F.startDiskNumber);
-        Put64(Out, Count);
-        Put64(Out, Count);
-        Put64(Out, FLayout.centralDirSize);
-        Put64(Out, DirOffset);
+        TKSZip64CentralDirEnd End64;
+        // centralDirEndSize keeps its default of 44, the bytes after that field: two versions, two
+        // disk numbers, two counts, size and offset.
+        End64.versionMadeBy = 45;
+        End64.versionNeededToExtract = 45;
+        End64.diskNumber = F.diskNumber;
+        End64.startDiskNumber = F.startDiskNumber;
+        End64.entriesOnDisk = End64.entriesCentralDir = Count;
+        End64.centralDirSize = FLayout.centralDirSize;
+        End64.offsetStartDir = DirOffset;
+        AppendRecord(Out, End64);
+
         FLayout.locatorOffset = Out.size();
-        Put32(Out, Zip64CentralDirEndLocatorSignature);
-        Put32(Out, F.diskNumber);
+        TKSZip64CentralDirEndLocator Locator;
+        Locator.startDiskNumber = F.diskNumber;
         // The locator points to the Zip64 end record with the same offset convention.
-        Put64(Out, FLayout.zip64EndOffset - Stub + Base);
-        Put32(Out, F.totalDisks);
+        Locator.offsetStartDirEnd = FLayout.zip64EndOffset - Stub + Base;
+        Locator.totalNumberOfDisks = F.totalDisks;
+        AppendRecord(Out, Locator);
     }
 
     FLayout.endOffset = Out.size();
@@ -624,7 +567,7 @@
     if (I.comment.size() > 0xFFFF)
         throw std::invalid_argument("archive comment too long");
     End.commentLength = static_cast<uint16_t>(I.comment.size());
-    AppendEnd(Out, End);
+    AppendRecord(Out, End);
     Append(Out, I.comment);
     return Out;
 }
@@ -663,57 +606,14 @@
     // at() throws for a bad index; only the 46 fixed bytes are rewritten, so a changed name or
     // extra length does not move the bytes after them.
     const size_t At = Layout.entries.at(Index).centralOffset;
-    if (At + 46 > Archive.size())
-        throw std::out_of_range("record outside the archive");
-    const auto v = ReadFields(Archive, At, kCentralWidths);
-    TKSZipCentralDir C;
-    C.signature = static_cast<uint32_t>(v[0]);
-    C.versionMadeBy = static_cast<uint16_t>(v[1]);
-    C.extractVersion = static_cast<uint16_t>(v[2]);
-    C.genPurposeFlag = static_cast<uint16_t>(v[3]);
-    C.compMethod = static_cast<uint16_t>(v[4]);
-    C.lastModTime = static_cast<uint16_t>(v[5]);
-    C.lastModDate = static_cast<uint16_t>(v[6]);
-    C.crc32 = static_cast<uint32_t>(v[7]);
-    C.compSize = static_cast<uint32_t>(v[8]);
-    C.unCompSize = static_cast<uint32_t>(v[9]);
-    C.nameLength = static_cast<uint16_t>(v[10]);
-    C.extraLength = static_cast<uint16_t>(v[11]);
-    C.commentLength = static_cast<uint16_t>(v[12]);
-    C.diskNumberStart = static_cast<uint16_t>(v[13]);
-    C.internalAttr = static_cast<uint16_t>(v[14]);
-    C.externalAttr = static_cast<uint32_t>(v[15]);
-    C.relOffsetLH = static_cast<uint32_t>(v[16]);
-    Edit(C);
-    WriteFields(Archive, At, kCentralWidths,
-                {C.signature, C.versionMadeBy, C.extractVersion, C.genPurposeFlag, C.compMethod,
-                 C.lastModTime, C.lastModDate, C.crc32, C.compSize, C.unCompSize, C.nameLength, C.extraLength,
-                 C.commentLength, C.diskNumberStart, C.internalAttr, C.externalAttr, C.relOffsetLH});
+    PatchRecord(Archive, At, Edit);
 }
 
 void PatchLocalHeader(Bytes& Archive, const ArchiveLayout& Layout, size_t Index,
                       const std::function<void(TKSZipFileHeader&)>& Edit) {
     // As for central headers: only the 30 fixed bytes are read, edited and written back.
     const size_t At = Layout.entries.at(Index).localOffset;
-    if (At + 30 > Archive.size())
-        throw std::out_of_range("record outside the archive");
-    const auto v = ReadFields(Archive, At, kLocalWidths);
-    TKSZipFileHeader L;
-    L.signature = static_cast<uint32_t>(v[0]);
-    L.extractVersion = static_cast<uint16_t>(v[1]);
-    L.genPurposeFlag = static_cast<uint16_t>(v[2]);
-    L.compMethod = static_cast<uint16_t>(v[3]);
-    L.lastModTime = static_cast<uint16_t>(v[4]);
-    L.lastModDate = static_cast<uint16_t>(v[5]);
-    L.crc32 = static_cast<uint32_t>(v[6]);
-    L.compSize = static_cast<uint32_t>(v[7]);
-    L.unCompSize = static_cast<uint32_t>(v[8]);
-    L.nameLength = static_cast<uint16_t>(v[9]);
-    L.extraLength = static_cast<uint16_t>(v[10]);
-    Edit(L);
-    WriteFields(Archive, At, kLocalWidths,
-                {L.signature, L.extractVersion, L.genPurposeFlag, L.compMethod, L.lastModTime, L.lastModDate,
-                 L.crc32, L.compSize, L.unCompSize, L.nameLength, L.extraLength});
+    PatchRecord(Archive, At, Edit);
 }
 
 void PatchEndRecord(Bytes& Archive, const ArchiveLayout& Layout,
@@ -721,22 +621,7 @@
     // Only the classic 22-byte end record is edited; any Zip64 end record before it stays as
     // written.
     const size_t At = Layout.endOffset;
-    if (At + 22 > Archive.size())
-        throw std::out_of_range("record outside the archive");
-    const auto v = ReadFields(Archive, At, kEndWidths);
-    TKSZipCentralDirEnd E;
-    E.signature = static_cast<uint32_t>(v[0]);
-    E.diskNumber = static_cast<uint16_t>(v[1]);
-    E.startDiskNumber = static_cast<uint16_t>(v[2]);
-    E.entriesOnDisk = static_cast<uint16_t>(v[3]);
-    E.entriesCentralDir = static_cast<uint16_t>(v[4]);
-    E.centralDirSize = static_cast<uint32_t>(v[5]);
-    E.offsetStartDir = static_cast<uint32_t>(v[6]);
-    E.commentLength = static_cast<uint16_t>(v[7]);
-    Edit(E);
-    WriteFields(Archive, At, kEndWidths,
-                {E.signature, E.diskNumber, E.startDiskNumber, E.entriesOnDisk, E.entriesCentralDir,
-                 E.centralDirSize, E.offsetStartDir, E.commentLength});
+    PatchRecord(Archive, At, Edit);
 }
 
 void PatchLE16(Bytes& Archive, size_t Offset, uint16_t Value) {
